Tidy the code that turns DOS paths into host paths. The test for "." and "..", the check that a path is a directory, the use of "." for an empty folder path and the rule for adding a "/" before a part are each written out in several places. The loop that walks the parts also carries state that repeats what its other variables already say, so it is hard to follow. State each of those rules once and make the loop simpler. Results, lookups and their order must stay exactly as they are today.

The work here is a pure clean-up, so I start from what the present lines repeat. The comparison of a name with "." and ".." appears four times: in `read_folder`, in `holds` for the next part, and twice inside the loop of `look_up`. The choice of "." for an empty `dir` appears in `open_folder` and again in the `faccessat` call. The pair of `stat` and `S_ISDIR` appears in `is_directory` and, in negated form, at the end of `host_device`.

The rule for placing a "/" is the least obvious repetition, because it takes three forms. `join` tests for an empty base and then for a base that ends in "/". The loop of `look_up` makes the same decision before it appends a part. After the loop, the trailing case makes it once more. All three say that a "/" goes in unless the path is empty or already ends in one, but a reader has to compare them to be sure of that.

The cost is mostly in `look_up`. It keeps `lost`, `looked_ahead`, `found` and `ahead` alive across iterations, and it compares `taken` with `found.end()` four times per part. To see that the result is right, one has to work out which combinations of these can occur. Two of the conditions turn out to be redundant, and I want the code to show that instead of leaving every reader to prove it.

The first redundant item is `looked_ahead`. It is true when a spelling was taken and `ahead` is not empty. `holds` only fills `ahead` from `spellings`, and it returns true exactly when that result is not empty. When a check fails, `ahead` is therefore empty: either it was just assigned an empty vector, or the check returned early and did not touch it. Since `ahead` also starts each search empty, a non-empty `ahead` already means that a spelling was taken, and the flag adds nothing.

The second one is the test of `lost` in the return statement. `lost` becomes true only when `found` is empty, and then `taken` equals `found.end()`, so `kind` is set to `held_kind::unknown`. In later iterations `lost` keeps `found` empty, so `kind` is set to unknown each time. By the time the loop ends, a lost path always has an unknown kind, and `kind` can be returned directly.

For the shared rules I want small functions near the top of the anonymous namespace, next to `exists`. `is_dots` holds the test for the two special names, `is_separator` the comparison with the two separator characters that `look_up` makes at both ends of the path, and `folder_path` the "." for an empty folder. `append_part` holds the slash rule, and `join` becomes a copy of its argument followed by a call to it. That keeps `join` for callers that need a new string, while the loop extends `path` in place.

For the directory check I considered keeping `is_directory` with its `held_kind` parameter and having `host_device` pass `held_kind::unknown`. That would be a smaller change, but `host_device` has no listing to draw on, and the argument would only say so. I prefer an `is_directory` that takes just a path and asks the file system. `holds` is the one place here that has a kind to consult, so it decides there whether the question needs asking at all.

That decision must keep its present meaning. A kind other than unknown answers by itself, without a `stat`: `held_kind::directory` gives true and `held_kind::other` gives false. Only an unknown kind goes to the file system. This matters for `host_path_held`, which answers from listings held in a cache, because an extra `stat` for each directory would give back part of what the cache saves.

In the loop, each part gets a fresh `found` that is swapped with `ahead`. This takes over what the previous check found, if anything, and leaves `ahead` empty for the next check. If `found` is still empty, the path is not lost and the name is not "." or "..", the loop calls `spellings` and sets `lost` from the result. A part with no spelling is then appended as typed with an unknown kind, and the loop continues. What remains is the ordinary case, where `taken` needs only one comparison with `found.end()`.

Take `docs\x.txt` in a folder that has both `DOCS` and `Docs`, where only `Docs` contains `X.TXT`. Under the present lines `found` holds `DOCS` and `Docs`. The check of `DOCS` leaves `ahead` empty, and the check of `Docs` fills it with `X.TXT`, so `Docs` is taken and `looked_ahead` is set. The second part then uses that vector without another lookup, and the path is `Docs/X.TXT`. Under the new lines the same checks run in the same order, the swap hands `X.TXT` over, and the path is again `Docs/X.TXT`.

For `new\sub` where nothing matches `new`, the present lines set `lost`, append `new`, skip the lookup of `sub` and return `new/sub` with an unknown kind. The new lines call `spellings` once, set `lost`, append `new` and continue; `sub` is not looked up and is appended as typed. The result is again `new/sub` and unknown. If `sub` were "..", both versions would append it without a lookup, and `lost` would stay true.

The trailing case also deserves a check, because I want to drop the test for empty `parts`. With `docs\` the path `docs` gets a "/" in both versions. With a path of two backslashes there should be no parts, so `path` is still the "/" that the rooted case put there. The present lines skip it because `parts` is empty, while `append_part` with an empty name leaves it alone because it already ends in "/". A trailing path with no parts consists of separators only, so it is always rooted and `path` is never empty there.

At the end of `host_device`, the condition becomes easier to read: if the device name has a directory in front of it and that is not a directory on the host, the answer is an empty string. `dos/posix/file.cpp` relies on this, since it falls back to `host_path` when `host_device` returns an empty string. A failed `stat` and a path that is not a directory both still lead to that result, and a bare `NUL` still skips the check.

Existing tests of the path functions should pass unchanged, and that is the main check. Worth pinning down, if they are not covered already, are two case twins where only the second holds the next part, a missing part followed by "..", a path of separators only, and a trailing separator on a name that is both a file and, in another case, a directory. Each is worth running through `host_path` and through `host_path_held`, and the latter should also report an unknown kind for a path that matches nothing.

@@ -24,15 +24,35 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-std::string join(const std::string& base, std::string_view name) {
-    if (base.empty()) return std::string(name);
-    return base.back() == '/' ? base + std::string(name) : base + "/" + std::string(name);
-}
+bool is_directory(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The names that are taken as they are, never looked for in a folder.
+bool is_dots(std::string_view name) { return name == "." || name == ".."; }
+
+// Adds the part `name` to the host path `path`, after a "/" unless `path`
+// is empty or ends in one already; a `name` of "" adds that "/" alone.
+void append_part(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+}
+
+std::string join(std::string path, std::string_view name) {
+    append_part(path, name);
+    return path;
+}
+
+// The folder `dir` as the system calls take it: "" is the current one.
+const char* folder_path(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
 
 // Closed however the search ends, when a name's copy cannot be had too.
 using open_dir = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-open_dir open_folder(const std::string& dir) { return {opendir(dir.empty() ? "." : dir.c_str()), closedir}; }
+open_dir open_folder(const std::string& dir) { return {opendir(folder_path(dir)), closedir}; }
 
 struct spelling {
     std::string name;
@@ -87,7 +107,7 @@
         dirent* e = readdir(d.get());
         if (!e) break;
         std::string_view name = e->d_name;
-        if (name == "." || name == ".." || name.size() > 0xFFFF) continue;
+        if (is_dots(name) || name.size() > 0xFFFF) continue;
         l.names.push_back(static_cast<char>(e->d_type));
         l.folded.push_back('\0');
         l.order.push_back(std::uint64_t{l.names.size()} << kLengthBits | name.size());
@@ -97,7 +117,7 @@
     if (errno != 0) return false;  // a folder read in part is no listing of it
     // Search permission, which a lookup in it takes, as the run's own ids
     // have it (root's included).
-    l.searchable = faccessat(AT_FDCWD, dir.empty() ? "." : dir.c_str(), X_OK, AT_EACCESS) == 0;
+    l.searchable = faccessat(AT_FDCWD, folder_path(dir), X_OK, AT_EACCESS) == 0;
     std::sort(l.order.begin(), l.order.end(), [&l](std::uint64_t a, std::uint64_t b) {
         int c = folded_at(l, a).compare(folded_at(l, b));
         return c != 0 ? c < 0 : name_at(l, a) < name_at(l, b);
@@ -149,12 +169,6 @@
     return cache ? spellings_held(*cache, dir, name) : spellings_on_disk(dir, name);
 }
 
-bool is_directory(const std::string& path, held_kind kind) {
-    if (kind != held_kind::unknown) return kind == held_kind::directory;
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // Whether the spelling `spelt` of a part, in the folder `dir`, holds
 // `next`, the part after it ("" when a separator alone follows): a
 // directory for "", "." and "..", else a folder that has a name for it,
@@ -162,7 +176,8 @@
 bool holds(folder_names* cache, const std::string& dir, const spelling& spelt, std::string_view next,
            std::vector<spelling>& ahead) {
     const std::string path = join(dir, spelt.name);
-    if (next.empty() || next == "." || next == "..") return is_directory(path, spelt.kind);
+    if (next.empty() || is_dots(next))
+        return spelt.kind == held_kind::unknown ? is_directory(path) : spelt.kind == held_kind::directory;
     if (spelt.kind == held_kind::other) return false;
     ahead = spellings(cache, path, next);
     return !ahead.empty();
@@ -192,35 +207,38 @@
 // whatever the folders hold, and memory and time grow with its length
 // alone, never with the spellings of the parts before.
 held_path look_up(std::string_view dos_path, folder_names* cache) {
-    const bool rooted = !dos_path.empty() && (dos_path[0] == '\\' || dos_path[0] == '/');
-    const bool trailing = dos_path.size() > 1 && (dos_path.back() == '\\' || dos_path.back() == '/');
+    const bool rooted = !dos_path.empty() && is_separator(dos_path.front());
+    const bool trailing = dos_path.size() > 1 && is_separator(dos_path.back());
     const std::vector<std::string_view> parts = parts_of(dos_path);
     std::string path = rooted ? "/" : "";
     held_kind kind = held_kind::unknown;
-    bool lost = false, looked_ahead = false;
-    std::vector<spelling> found, ahead;  // the part's spellings, and the next part's when the check found them
+    bool lost = false;            // a part before had no spelling
+    std::vector<spelling> ahead;  // the next part's spellings, when the check of this one found them
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view name = parts[i];
         const std::string_view next = i + 1 < parts.size() ? parts[i + 1] : "";
-        if (looked_ahead)
-            found = std::move(ahead);
-        else if (!lost && name != "." && name != "..")
+        // What the check of the part before found, if anything: a check
+        // that fails leaves `ahead` empty.
+        std::vector<spelling> found;
+        found.swap(ahead);
+        if (found.empty() && !lost && !is_dots(name)) {
             found = spellings(cache, path, name);
-        else
-            found.clear();
-        ahead.clear();
-        lost = lost || (found.empty() && name != "." && name != "..");
+            lost = found.empty();
+        }
+        if (found.empty()) {  // kept as typed
+            append_part(path, name);
+            kind = held_kind::unknown;
+            continue;
+        }
         auto taken = std::find_if(found.begin(), found.end(), [&](const spelling& spelt) {
             return (next.empty() && !trailing) || holds(cache, path, spelt, next, ahead);
         });
-        looked_ahead = taken != found.end() && !ahead.empty();
-        if (taken == found.end() && !found.empty()) taken = found.begin();
-        if (!path.empty() && path.back() != '/') path += '/';
-        path.append(taken == found.end() ? name : std::string_view(taken->name));
-        kind = taken == found.end() ? held_kind::unknown : taken->kind;
-    }
-    if (trailing && !parts.empty() && path.back() != '/') path += '/';
-    return {std::move(path), lost ? held_kind::unknown : kind};
+        if (taken == found.end()) taken = found.begin();
+        append_part(path, taken->name);
+        kind = taken->kind;
+    }
+    if (trailing) append_part(path, "");
+    return {std::move(path), kind};
 }
 
 }  // namespace
@@ -239,9 +257,6 @@
                                                             : nullptr;
     if (!device) return {};
     // As on DOS, the directory must exist: X:\NOWHERE\NUL is not found.
-    struct stat st;
-    if (cut != std::string_view::npos &&
-        (stat(host_path(dos_path.substr(0, cut + 1)).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-        return {};
+    if (cut != std::string_view::npos && !is_directory(host_path(dos_path.substr(0, cut + 1)))) return {};
     return device;
 }
